The settings dialog promises that any close other than OK drops the edits, but the tests only ever leave it that way through the Cancel button. Escape and closing the window are untested, although users do both. Please cover all three ways of closing, each in a fresh world. The settings file, the values shown on reopening, the last page, the hot keys and the autostart entry must come out right, and OK must not be reported. A later OK must not bring dropped edits back. The existing checks have to stay.

The dialog's contract has two halves: OK has the pages write their values and saves the file, and any other close drops the edits. The second half is tested by one case, `cancelLeavesTheFileByteForByteAsItWas`, which changes controls on several pages and then calls `dialog.cancelButton()->click()`. That proves the promise for one button. It says nothing about the other two ways a user leaves a dialog: pressing Escape and closing the window.

Those routes are different paths through Qt. Escape reaches `QDialog`'s key handling and ends in `reject()`. Closing the window sends a close event, and `QDialog` turns that into `reject()` as well while the dialog is visible. `SettingsDialog` overrides `done()`, and all three routes should meet there. If somebody later moves the revert into a slot of the Cancel button, the present case still passes, while Escape leaves edits behind. That is the regression I want to catch.

The first decision is how to vary the way of closing. A loop inside the case would reuse one `DialogWorld`, so a failure after Cancel would contaminate the Escape round and the report would not say which way failed. QtTest's data rows suit this better: each row runs the case again from the start with its own temporary folder, and the row name appears in the failure message. I declare a small enum `CloseWay` with the three ways, and one function fills the rows for every case that needs them.

The closing itself goes into `closeWithoutOk`. It clicks Cancel, sends `Qt::Key_Escape` to the dialog, or calls `close()`, and then checks that the dialog is no longer visible. The visibility check matters, because without it a close that was silently ignored would look like a successful one: an untouched dialog also leaves the file untouched. I send Escape to the dialog itself rather than to whichever field has focus, since a `HotKeyEdit` interprets key presses in its own way and might take the key.

The edits of the old case move into `editSeveralPages`, so that a second case can make the same ones. None of the old edits is lost: RUS, Min, Popup, From with the name BOSS, AutoFolder, Smiles and TCPMessage are still clicked, and the refresh value still becomes 0. I add the shared-list, AutoUnCheck, PlaySound and AAScreenSaver boxes plus two more spin values, because each of them is also an edit that a close without OK has to drop.

To compare what the dialog shows, `shownValues` returns one "name=value" text per changed control. I prefer a `QStringList` to a map because `QCOMPARE` reports the first differing element of a list, which names the control directly. The case takes these texts before editing, verifies that they differ after editing, and compares them again after reopening. The middle check guards against an edit helper that changes nothing, which would make the rest of the case pass for no reason.

As a concrete example, take the refresh value 5 and the RUS box ticked. The edits set the refresh to 0 and untick RUS. Under the present lines Cancel follows, and the file, the in-memory 5 and the reopened 5 are compared. No run ever presses Escape with the refresh at 0. Under the new lines the row for Escape makes the same edits, presses the key, and expects the same bytes, a value of 5 in the settings and "SpinEdit_Ref=5" among the shown texts. The row for the window close expects the same.

The existing explicit checks on single controls and on the in-memory settings stay as they are. They state the expected values literally, while the list comparison only says that the values before and after agree. I also add a spy on `applied` to that case: `applied` means that OK has written and saved, so a close without OK must emit it zero times.

Byte equality right after closing does not cover one more failure. Edits could survive in memory as deferred values and reach the file with the next OK, because `Settings::saveSection` writes deferred edits too. So a further case makes the edits, closes without OK, reopens, changes just the IP box and confirms. The file must then contain "dxCheckbox_IP_Checked=FALSE" but still "dxCheckbox_RUS_Checked=TRUE" and "SpinEdit_Ref_Value=5", and the text BOSS must not occur in it. With 5 minutes and the conversion of 60000 milliseconds per minute, the ping interval has to be 300000.

The hot keys get their own case because their result also feeds the argument of `applied`. Pressing K in the main field gives Ctrl+Alt+K, and Backspace makes the away key 0. After a close without OK the settings must still hold Ctrl+Alt+R, which is `Ctrl | Alt | 0x52`, and 49217. Reopening has to show both again. An OK without any further key press must then report false. If the dialog compared against the dropped keys, it would report true and the keys would be registered anew for no reason.

Autostart is not part of the settings file at all, so byte equality of that file cannot say anything about it. The new case ticks the box and closes without OK, and expects no desktop entry. Then it confirms a tick, unticks the box, closes without OK again, and expects the entry's bytes to be unchanged and the box ticked on reopening. Both directions are needed, because creating and removing an entry are separate operations of `Autostart`.

The page memory is a smaller point. The existing case switches to the events page, cancels, and expects the dialog to reopen there. The page last shown is meant to be remembered however the dialog was closed, so that one close now takes its way from the row. The rest of the case keeps closing through Cancel, since those steps are about the favourites page and the shared list.

There are two technical details. `QFETCH` and `addColumn` need the enum as a metatype, so I declare it with `Q_DECLARE_METATYPE` at global scope, which is valid whether or not this Qt version insists on it. The slots ending in `_data` are not cases themselves, so the comments that call each private slot a test case need correcting, both above the class and at `QTEST_MAIN`.

I leave the favourites and black list pages out of the edits. `ContactList::replaceTree` saves the favourites editor's changes at once, so whether closing without OK should undo anything there is probably a separate question. Nothing in the program changes. The cases only state what the dialog already promises, and I expect them to pass on all three routes because they should all end in `done()`.

@@ -38,9 +38,77 @@
     return found;
 }
 
+// The ways to close the dialog other than OK. Each of them has to drop the edits.
+enum class CloseWay { CancelButton, EscapeKey, WindowClose };
+
+// One row per way, for the cases that fetch `way`.
+void addCloseWays()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("cancel button") << CloseWay::CancelButton;
+    QTest::newRow("escape key") << CloseWay::EscapeKey;
+    QTest::newRow("window close") << CloseWay::WindowClose;
+}
+
+void closeWithoutOk(vantrel::SettingsDialog& dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::CancelButton:
+        dialog.cancelButton()->click();
+        break;
+    case CloseWay::EscapeKey:
+        // Sent to the dialog itself: a hot-key field with the focus might take the key.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::WindowClose:
+        dialog.close();
+        break;
+    }
+    // A close that was ignored would leave the file untouched as well.
+    QVERIFY(!dialog.isVisible());
+}
+
+// The boxes editSeveralPages() clicks.
+QStringList editedBoxes()
+{
+    return {u"dxCheckbox_RUS"_s,          u"dxCheckbox_Min"_s,         u"CheckBox_Popup"_s,
+            u"CheckBox_General_List"_s,   u"dxCheckbox_From"_s,        u"dxCheckbox_AutoUnCheck"_s,
+            u"dxCheckbox_TCPMessage"_s,   u"Checkbox_AutoFolder"_s,    u"dxCheckbox_AAScreenSaver"_s,
+            u"dxCheckbox_PlaySound"_s,    u"CheckBox_Smiles"_s};
+}
+
+// Changes boxes, spin values and the sender name on several pages, so that a close has to
+// discard edits from more than the current page.
+void editSeveralPages(vantrel::SettingsDialog& dialog)
+{
+    for (const QString& name : editedBoxes())
+        control<QCheckBox>(dialog, name)->click();
+    control<QSpinBox>(dialog, u"SpinEdit_Ref"_s)->setValue(0);
+    control<QSpinBox>(dialog, u"SpinEdit_CBComp_Count"_s)->setValue(20);
+    control<QSpinBox>(dialog, u"SpinEdit_AutoAnswering"_s)->setValue(25);
+    control<QLineEdit>(dialog, u"Edit_From"_s)->setText(u"BOSS"_s);
+}
+
+// What the controls of editSeveralPages() show, one "name=value" each, so that a failed
+// comparison names the control.
+QStringList shownValues(vantrel::SettingsDialog& dialog)
+{
+    QStringList values;
+    for (const QString& name : editedBoxes())
+        values.append(name + (control<QCheckBox>(dialog, name)->isChecked() ? u"=TRUE"_s : u"=FALSE"_s));
+    for (const QString& name :
+         {u"SpinEdit_Ref"_s, u"SpinEdit_CBComp_Count"_s, u"SpinEdit_AutoAnswering"_s})
+        values.append(name + u'=' + QString::number(control<QSpinBox>(dialog, name)->value()));
+    values.append(u"Edit_From="_s + control<QLineEdit>(dialog, u"Edit_From"_s)->text());
+    return values;
+}
+
 } // namespace
 
-// QtTest runs each private slot below as its own test case. Each one builds a fresh DialogWorld,
+Q_DECLARE_METATYPE(CloseWay)
+
+// QtTest runs each private slot below as its own test case, except that a slot named *_data only
+// supplies the rows its case is run with. Each run of a case builds a fresh DialogWorld,
 // so no settings file, autostart entry or log file carries over from one case to the next.
 class TestSettingsDialog final : public QObject {
     Q_OBJECT
@@ -67,29 +135,27 @@
         dialog.cancelButton()->click();
     }
 
-    void cancelLeavesTheFileByteForByteAsItWas()
-    {
+    void closingWithoutOkLeavesTheFileByteForByteAsItWas_data() { addCloseWays(); }
+
+    void closingWithoutOkLeavesTheFileByteForByteAsItWas()
+    {
+        QFETCH(CloseWay, way);
         DialogWorld w;
         auto& first = w.open();
         // Without this first OK, the placement would first be written by whichever later OK came
         // next. The byte-for-byte baseline below would then differ for reasons unrelated to
-        // Cancel.
+        // the way of closing.
         first.okButton()->click(); // stores the dialog's placement once
         const QByteArray before = readAll(w.settingsPath);
 
         auto& dialog = w.open();
-        // Changes controls on several pages: checkboxes, a spin value, and a name text whose box
-        // is ticked first. Cancel then has to discard edits from more than the current page.
-        control<QCheckBox>(dialog, u"dxCheckbox_RUS"_s)->click();
-        control<QCheckBox>(dialog, u"dxCheckbox_Min"_s)->click();
-        control<QCheckBox>(dialog, u"CheckBox_Popup"_s)->click();
-        control<QSpinBox>(dialog, u"SpinEdit_Ref"_s)->setValue(0);
-        control<QCheckBox>(dialog, u"dxCheckbox_From"_s)->click();
-        control<QLineEdit>(dialog, u"Edit_From"_s)->setText(u"BOSS"_s);
-        control<QCheckBox>(dialog, u"Checkbox_AutoFolder"_s)->click();
-        control<QCheckBox>(dialog, u"CheckBox_Smiles"_s)->click();
-        control<QCheckBox>(dialog, u"dxCheckbox_TCPMessage"_s)->click();
-        dialog.cancelButton()->click();
+        const QStringList shown = shownValues(dialog);
+        QSignalSpy applied(&dialog, &vantrel::SettingsDialog::applied);
+        editSeveralPages(dialog);
+        // The edits are really there to be dropped.
+        QVERIFY(shownValues(dialog) != shown);
+        closeWithoutOk(dialog, way);
+        QCOMPARE(applied.size(), 0);
 
         QCOMPARE(readAll(w.settingsPath), before);
         // Besides the file, the in-memory settings must keep their earlier values: TCP and RUS
@@ -108,8 +174,32 @@
         QVERIFY(control<QLineEdit>(again, u"Edit_From"_s)->text().isEmpty());
         QVERIFY(control<QCheckBox>(again, u"Checkbox_AutoFolder"_s)->isChecked());
         QVERIFY(control<QCheckBox>(again, u"dxCheckbox_TCPMessage"_s)->isChecked());
-        again.cancelButton()->click();
+        QCOMPARE(shownValues(again), shown);
+        closeWithoutOk(again, way);
         QCOMPARE(readAll(w.settingsPath), before);
+    }
+
+    void droppedEditsStayOutOfTheNextOk_data() { addCloseWays(); }
+
+    // Edits kept in memory by mistake would reach the file with the next OK only.
+    void droppedEditsStayOutOfTheNextOk()
+    {
+        QFETCH(CloseWay, way);
+        DialogWorld w;
+        auto& dialog = w.open();
+        editSeveralPages(dialog);
+        closeWithoutOk(dialog, way);
+
+        w.open();
+        control<QCheckBox>(dialog, u"dxCheckbox_IP"_s)->click();
+        dialog.okButton()->click();
+        const QByteArray file = readAll(w.settingsPath);
+        for (const char* line :
+             {"dxCheckbox_IP_Checked=FALSE", "dxCheckbox_RUS_Checked=TRUE", "dxCheckbox_Min_Checked=FALSE",
+              "dxCheckbox_From_Checked=FALSE", "dxCheckbox_TCPMessage_Checked=TRUE", "SpinEdit_Ref_Value=5",
+              "Timer_Ping_Enabled=TRUE", "Timer_Ping_Interval=300000"})
+            QVERIFY2(file.contains(line), line);
+        QVERIFY(!file.contains("BOSS"));
     }
 
     // Checks OK from both sides: the applied signal and the text lines in the written settings
@@ -233,8 +323,11 @@
         dialog.cancelButton()->click();
     }
 
+    void opensOnTheLastPageAndTheEditCommandOnTheFavourites_data() { addCloseWays(); }
+
     void opensOnTheLastPageAndTheEditCommandOnTheFavourites()
     {
+        QFETCH(CloseWay, way);
         DialogWorld w;
         // Made after the list's first selection, the favourites page still shows an entry.
         auto& dialog = w.open(Page::Favourites);
@@ -244,9 +337,9 @@
         // Switches page by tab index, which assumes the Page values match the tab positions
         // checked in pagesInOrder.
         dialog.tabs()->setCurrentIndex(int(Page::Events));
-        dialog.cancelButton()->click();
+        closeWithoutOk(dialog, way);
         // Reopened without a page argument, the dialog returns to the page last shown, even though
-        // that visit ended in Cancel. The test keeps using the first `dialog` reference, so it
+        // that visit ended without OK. The test keeps using the first `dialog` reference, so it
         // relies on open() returning the same dialog object each time.
         w.open();
         QCOMPARE(dialog.currentPage(), Page::Events);
@@ -307,6 +400,33 @@
         QVERIFY(readAll(w.settingsPath).contains("JvApplicationHotKey_AA_HotKey=0"));
     }
 
+    void hotKeysPressedWithoutOkAreDropped_data() { addCloseWays(); }
+
+    void hotKeysPressedWithoutOkAreDropped()
+    {
+        QFETCH(CloseWay, way);
+        DialogWorld w;
+        auto& dialog = w.open(Page::Events);
+        QSignalSpy applied(&dialog, &vantrel::SettingsDialog::applied);
+        auto* mainKey = control<vantrel::HotKeyEdit>(dialog, u"JvHotKey_Main"_s);
+        auto* awayKey = control<vantrel::HotKeyEdit>(dialog, u"JvHotKey_AA"_s);
+        QTest::keyClick(mainKey, Qt::Key_K);
+        QTest::keyClick(awayKey, Qt::Key_Backspace);
+        QCOMPARE(mainKey->hotKey(), Ctrl | Alt | 0x4B);
+        QCOMPARE(awayKey->hotKey(), 0);
+        closeWithoutOk(dialog, way);
+        QCOMPARE(applied.size(), 0);
+        QCOMPARE(w.settings.VTLForm.JvApplicationHotKey_Main_HotKey.value(), Ctrl | Alt | 0x52);
+        QCOMPARE(w.settings.fmConfig.JvApplicationHotKey_AA_HotKey.value(), 49217);
+        // Reopened, the fields show the stored keys, and an OK reports them as unchanged.
+        w.open(Page::Events);
+        QCOMPARE(mainKey->text(), u"Ctrl+Alt+R"_s);
+        QCOMPARE(awayKey->hotKey(), 49217);
+        dialog.okButton()->click();
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied[0].at(0).toBool(), false);
+    }
+
     void autostartIsTouchedOnlyWhenItsBoxChanges()
     {
         DialogWorld w;
@@ -336,6 +456,37 @@
         dialog.okButton()->click();
         QVERIFY(!QFile::exists(entry));
         // None of the add, replace or remove steps may raise an error box.
+        QVERIFY(w.errorBoxes.isEmpty());
+    }
+
+    void autostartIsLeftAloneWithoutOk_data() { addCloseWays(); }
+
+    void autostartIsLeftAloneWithoutOk()
+    {
+        QFETCH(CloseWay, way);
+        DialogWorld w;
+        const QString entry = w.autostart.entryPath(u"VantrelMsg"_s);
+        auto& dialog = w.open();
+        auto* box = control<QCheckBox>(dialog, u"dxCheckbox_AutoRun"_s);
+        // Ticked but not confirmed: no entry is made.
+        box->click();
+        QVERIFY(box->isChecked());
+        closeWithoutOk(dialog, way);
+        QVERIFY(!QFile::exists(entry));
+        w.open();
+        QVERIFY(!box->isChecked());
+        box->click();
+        dialog.okButton()->click();
+        QVERIFY(QFile::exists(entry));
+        const QByteArray written = readAll(entry);
+        // Unticked but not confirmed: the entry stays as it was written.
+        w.open();
+        box->click();
+        closeWithoutOk(dialog, way);
+        QCOMPARE(readAll(entry), written);
+        w.open();
+        QVERIFY(box->isChecked());
+        closeWithoutOk(dialog, way);
         QVERIFY(w.errorBoxes.isEmpty());
     }
 
@@ -410,6 +561,6 @@
 };
 
 // QTEST_MAIN creates a full GUI application object, which the dialog's widgets need. It then runs
-// every private slot of the class in declaration order.
+// every test case of the class in declaration order, one with a _data function once per row.
 QTEST_MAIN(TestSettingsDialog)
 #include "test_settingsdialog.moc"
